On a depth-30 X11 window, a large picture reaches the window piece by piece, because Xlib divides a big image into several requests. The X server can therefore display a mixture of the old picture and the new one while the rest is still arriving, which is most noticeable on large windows and slow connections. A new picture should replace the old one in the window in a single step, with the same pixel values as today. If the server has no memory to spare for this, the picture should still appear the way it does now. The program's event queue should receive no additional events.

Show finishes by calling XPutImage with window_ as the destination, then destroys the image and flushes. That reads like one operation, but Xlib must fit the pixels into protocol requests of limited size. When an image is larger than one request can hold, Xlib sends it as a series of horizontal strips, each in its own PutImage request. The server is free to serve other clients or refresh the screen between two of those requests, so the window really does hold part of the new picture above part of the old one for a while.

A 1920 × 1080 window makes this concrete. At four bytes a pixel the image is 8,294,400 bytes, while a core protocol request holds at most 262,140 bytes. One row is 7,680 bytes, so a strip carries about 34 rows and the picture takes around 32 requests. With the present call, each of those requests changes the visible window as it is executed. On a remote connection the time between the first and the last can be long enough to see.

The remedy is to have the strips land somewhere invisible. I create a pixmap on the server with the window's size and depth, direct XPutImage at it, and then issue one XCopyArea from the pixmap to the window. The server carries out a single core request as a unit, so for the same 1920 × 1080 example the window changes once, after all the strips have arrived. This does not synchronise with the monitor's refresh, so a tear during scan-out remains possible, but the window no longer contains a half-delivered picture. Pixmap and window are both of depth kDeepColourDepth, and XCopyArea copies pixel values without converting them, so the colours are untouched.

Flushing differently would not help, because XFlush only decides when the buffered requests leave the client, not how the server executes them. Shared memory would avoid the strips for a local server, but it needs another extension library and does nothing for a remote display. A pixmap needs only Xlib, which this code already uses. I make and free it within each call, because keeping it would require new state in the class and handling for size changes. The price is a server-side allocation for each picture shown.

The copy has a side effect that is easy to miss. The graphics context is created with a zero value mask, so graphics_exposures keeps its default of True. Under that setting, an XCopyArea whose source is complete makes the server send a NoExpose event to the client. SDL reads this connection's events, so each picture would leave one event there that nobody asked for. I therefore create the context with GCGraphicsExposures and the value False. XPutImage does not depend on that attribute, so direct drawing to the window behaves as before.

A pixmap can also be refused. XCreatePixmap returns an ID immediately, and a BadAlloc error arrives only later, when Xlib's default error handler would end the program. A window that can be shown today must not become fatal because the server is short of memory. MakePixmap therefore installs a temporary error handler, creates the pixmap, calls XSync so that any error has arrived, and restores the earlier handler. It returns None on refusal, and Show then sends the image straight to window_, exactly as the present call does.

Xlib has one error handler for the whole process, so the temporary one has to be selective. It records a refusal only when request_code is X_CreatePixmap, and passes any other error to the handler that was installed before. That constant comes from Xproto.h, which belongs to the same protocol headers that Xlib builds on. If the window has been destroyed in the meantime, creating the pixmap fails, the fallback XPutImage fails too, and that second error reaches the usual handler as it does now.

Ownership stays simple because of where the pixmap is created. MakePixmap runs after the pixels have been converted, and no step between it and XFreePixmap throws, so no guard object is needed. A refused ID is never passed to XFreePixmap, which would only raise a second error. Freeing the pixmap directly after XCopyArea is safe because the server executes one client's requests in order. The image can likewise be destroyed before the copy, since XPutImage no longer needs the client's pixels once it returns.

The cost is one additional round trip for each picture, caused by XSync, plus temporary server memory equal to the image, about 8.3 MB in the example. A 200 × 100 window needs only 80,000 bytes, which fits one request, so today's call already updates it in one step. It now goes through a pixmap as well and ends with the same pixels. I could bypass the pixmap for small images, but the threshold would depend on how Xlib chooses its strips, and I prefer not to build that assumption in.

A useful test needs an X server running at depth 30, which a virtual framebuffer server can probably provide. It should show a picture larger than one request, read the window back with XGetImage and compare pixel values at the corners and across a strip boundary. It should also check that no NoExpose event is waiting after Show. The refusal path is harder to provoke, but a server with a tight memory limit should still display the picture and leave the program running.

@@ -2,6 +2,7 @@
 #include "surface/x11/x11_deep_colour.hpp"
 
 #include <X11/Xlib.h>
+#include <X11/Xproto.h>
 #include <X11/Xutil.h>
 
 #include <bit>
@@ -14,6 +15,11 @@
 
 constexpr int kDeepColourDepth = 30;
 
+// What NotePixmapRefusal works with while MakePixmap has it installed: the
+// handler it stands in for, and whether the server has refused the pixmap.
+XErrorHandler errorHandlerBefore = nullptr;
+bool pixmapRefused = false;
+
 // One channel's 8-bit value at its place in a 10-bit pixel. v × 1023 / 255
 // never falls exactly halfway, so adding half the divisor rounds it.
 std::array<std::uint32_t, 256> ChannelTable(unsigned long mask) {
@@ -24,6 +30,27 @@
     table[v] = static_cast<std::uint32_t>(((v * top + 127) / 255) << shift);
   }
   return table;
+}
+
+// Takes note of a refused pixmap; any other error goes where it always went.
+int NotePixmapRefusal(X11Display* display, XErrorEvent* error) {
+  if (error->request_code != X_CreatePixmap) return errorHandlerBefore(display, error);
+  pixmapRefused = true;
+  return 0;
+}
+
+// A pixmap of the window's depth to put a picture together in, out of sight;
+// None when the server refuses it, most likely for want of memory. Xlib's
+// own error handler would end the program over that.
+Pixmap MakePixmap(X11Display* display, X11Window window, const PixelSize& size) {
+  pixmapRefused = false;
+  errorHandlerBefore = XSetErrorHandler(NotePixmapRefusal);
+  const Pixmap pixmap = XCreatePixmap(display, window, unsigned(size.width),
+                                      unsigned(size.height), kDeepColourDepth);
+  // The refusal, if there is one, has arrived once this returns.
+  XSync(display, False);
+  XSetErrorHandler(errorHandlerBefore);
+  return pixmapRefused ? None : pixmap;
 }
 
 }  // namespace
@@ -40,7 +67,11 @@
   std::unique_ptr<X11DeepColour> output(new X11DeepColour);
   output->display_ = display;
   output->window_ = window;
-  output->gc_ = XCreateGC(display, window, 0, nullptr);
+  // Otherwise each copy from a pixmap to the window would leave a NoExpose
+  // event among those SDL reads.
+  XGCValues values{};
+  values.graphics_exposures = False;
+  output->gc_ = XCreateGC(display, window, GCGraphicsExposures, &values);
   output->channels_ = {ChannelTable(attributes.visual->red_mask),
                        ChannelTable(attributes.visual->green_mask),
                        ChannelTable(attributes.visual->blue_mask)};
@@ -82,9 +113,19 @@
                   to[x] = red[RedOf(c)] | green[GreenOf(c)] | blue[BlueOf(c)];
                 }
               });
-  XPutImage(display_, window_, static_cast<GC>(gc_), image, 0, 0, 0, 0, unsigned(size.width),
-            unsigned(size.height));
+  // Xlib sends a large image in strips, a request each. They are gathered in
+  // a pixmap, so that the window changes from one picture to the next in a
+  // single copy; without a pixmap they go straight to the window.
+  const GC gc = static_cast<GC>(gc_);
+  const Pixmap pixmap = MakePixmap(display_, window_, size);
+  XPutImage(display_, pixmap != None ? pixmap : window_, gc, image, 0, 0, 0, 0,
+            unsigned(size.width), unsigned(size.height));
   XDestroyImage(image);
+  if (pixmap != None) {
+    XCopyArea(display_, pixmap, window_, gc, 0, 0, unsigned(size.width), unsigned(size.height), 0,
+              0);
+    XFreePixmap(display_, pixmap);
+  }
   XFlush(display_);
 }
 
